The benchmark for privileged copies times copy_file only onto a path where no file stands, because the earlier copy is removed before each timed one. Installing over an existing plug-in takes the other path: the old file is first removed through the helper, which costs a second helper run, and today nothing here measures that. I want the cost of replacing an older file reported too, together with the bare cost of two helper starts to compare it with. The two present benchmarks must keep their names and what they measure.

The benchmark exists to separate the work of a privileged copy from the price of starting the helper process. It does so with two results: a 4 KiB copy_file, and a posix_spawn plus wait of the same helper with a command it does not know. The difference between the medians is what the copy itself adds on top of one process start.

The copy loop pauses the timer, calls fs::remove on the destination and resumes. Every timed call therefore finds a free path, so the figure describes a first install and says nothing about an install over files that are already there. I know from the declarations of copy_file and replace_file that an existing destination is removed first through the "run_rm" command, and that the helper is run for one command at a time. A replacement should therefore cost two helper runs, one to remove and one to copy, and that second start is the kind of overhead this benchmark is meant to show.

The two copy cases differ only in what stands at the destination when the timed call begins. The root check, the folder strings, the call and its result handling are the same. I turn the present body into a function template, time_copies, which takes a callable named prepare and calls it with the source and destination paths while the timer is paused. BM_CopyFileThroughHelper then passes a lambda that removes the destination, which is the same step as today.

A benchmark argument with two values could also select the case, but Google Benchmark appends arguments to the reported name. BM_CopyFileThroughHelper would then appear under a different name, and anyone comparing results by exact name would lose the old series. Two separately registered functions leave the existing name and options alone, and the second one can say in its own name that it measures a replacement.

Preparing the replacement case takes more than leaving the previous copy in place. copy_file compares modification times for ordinary files: it copies when the source was modified at the same time as the destination or later, and otherwise keeps the destination and answers an empty path. The helper's copy may well carry the time at which it was made, which is later than the source's time, and then the next call would not copy at all.

Take a source dated 12:00 and a copy made by the helper at 12:05. If the destination were only left standing, the source would be older than it, copy_file would keep the file, and the iteration would time a decision instead of a copy. With the new preparation the destination is dated 11:00, so the source is newer and the file is replaced. Under the present lines neither situation arises, since the destination is always gone before the timer resumes.

The new lambda therefore writes the destination from the source with fs::copy_file and overwrite_existing, then sets its time to one hour before the source's. Equal times would be enough by the rule, but an hour leaves no doubt if the two times are stored with different precision. Writing the file on each iteration, instead of only when it is missing, also means that the first iteration needs no special case and that the order in which the two copy benchmarks run does not matter. All of this happens between PauseTiming and ResumeTiming, so it does not enter the result.

The replacement also needs a matching baseline. Set against a single spawn, its median would seem to show an expensive copy when much of the difference is simply the second process start. A reader could double the spawn median by hand, but measuring two consecutive starts gives a directly comparable row with its own spread across repetitions. I give the spawn body a runs parameter and an inner loop, and register it with 1 under the present name and with 2 under a new one.

As an example, suppose one helper start takes 2 ms and the remove and copy work in the helper is negligible. The present lines report about 2 ms for the copy and 2 ms for the spawn, and give no hint that a replacement costs about 4 ms. The new lines would report roughly 2, 4, 2 and 4 ms, and each copy row would have a spawn row of the same size. These values only illustrate the arithmetic; they are not measurements.

The inner loop changes how a failed start leaves the function. A break would now leave only the loop over runs, and the benchmark loop would carry on after SkipWithError. I use return instead, which has the same effect as the present break because no statement follows the benchmark loop. With runs equal to 1, the sequence inside the timing is still one posix_spawn, one waitpid and one DoNotOptimize, so BM_SpawnHelperUnknownCommand keeps its meaning.

Some comments have to follow. The introduction speaks of one copy and one spawn, so it should name both starting states and say which spawn result belongs to which copy. The comment on the setup call says that both benchmarks start the helper under the same conditions, which is too narrow once there are four. The remark about removing the earlier copy belongs with the lambda that does the removing. The only new header is chrono, for the one-hour offset.

There is no assertion to add to a test, but a run as root should show four rows, with the two present names unchanged and no row skipped. The replacement row is the one to watch: if the back-dating were wrong, copy_file would answer an empty path. The loop probably already reports that as a failed copy, which I still have to check. Without root, the replacement goes through the same geteuid check as the present copy benchmark and is skipped with the same message.

@@ -1,6 +1,8 @@
-// One privileged copy through the helper against the bare cost of starting the helper: a 4 KiB
+// Privileged copies through the helper against the bare cost of starting the helper: a 4 KiB
 // copy_file through authorization_execute (the helper run directly, as root) beside a
-// posix_spawn and wait of the same helper with a command it does not know. Run as root with
+// posix_spawn and wait of the same helper with a command it does not know. A copy onto a free
+// path runs the helper once and compares with one spawn; a copy over an older file runs it twice
+// (the old file is removed by a run of its own) and compares with two. Run as root with
 // --benchmark_repetitions=N to compare the medians.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +71,11 @@
     return ruvo_plugin::string_encode::MultiByteUTF8ToWideChar(path.c_str());
 }
 
-void BM_CopyFileThroughHelper(benchmark::State& state) {
+// Times copy_file of the source file into the plug-in folder. `prepare` is called with the source
+// and destination paths before each copy, outside the timing, and sets what the copy finds at the
+// destination.
+template <typename Prepare>
+void time_copies(benchmark::State& state, Prepare prepare) {
     if (::geteuid() != 0) {
         state.SkipWithError("run as root: the helper then runs directly");
         return;
@@ -79,9 +86,10 @@
     const std::u16string destination_folder = u16(box.plugins) + u"/";
     const fs::path destination = box.plugins / "file.bin";
     for (auto _ : state) {
-        // The earlier copy is removed outside the timing, so each timed copy writes a new file.
+        // The destination is put back to its starting state outside the timing, so each timed
+        // copy does the same work.
         state.PauseTiming();
-        fs::remove(destination);
+        prepare(box.source, destination);
         state.ResumeTiming();
         auto [code, path] = ruvo_plugin::setup::copy_file(source_folder, u"file.bin",
                                                           destination_folder, u"file.bin");
@@ -94,28 +102,55 @@
         benchmark::DoNotOptimize(code);
     }
 }
+
+void BM_CopyFileThroughHelper(benchmark::State& state) {
+    // The earlier copy is removed, so each timed copy writes a new file.
+    time_copies(state,
+                [](const fs::path&, const fs::path& destination) { fs::remove(destination); });
+}
 BENCHMARK(BM_CopyFileThroughHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SpawnHelperUnknownCommand(benchmark::State& state) {
-    // Called only for its setup (the environment and helper path), so both benchmarks start the
+// The same copy over an older file, as an install over an existing plug-in makes it: one helper
+// run removes the old file and another one copies.
+void BM_ReplaceFileThroughHelper(benchmark::State& state) {
+    time_copies(state, [](const fs::path& source, const fs::path& destination) {
+        // copy_file keeps a destination that is newer than the source, so the file to replace is
+        // dated an hour before the source.
+        fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
+        fs::last_write_time(destination, fs::last_write_time(source) - std::chrono::hours(1));
+    });
+}
+BENCHMARK(BM_ReplaceFileThroughHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `runs` starts of the helper, each waited for before the next one.
+void time_spawns(benchmark::State& state, int runs) {
+    // Called only for its setup (the environment and helper path), so all benchmarks start the
     // helper under the same conditions.
     shared_sandbox();
     std::string helper = RUVO_BENCH_HELPER_PATH;
     std::string command = "obtain_right";
     char* argv[] = {helper.data(), command.data(), nullptr};
     for (auto _ : state) {
-        pid_t pid = -1;
-        // argv[0] is the helper's full path; posix_spawn does not search PATH. The exit status is
-        // not checked, only waited for.
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start the helper");
-            break;
+        for (int run = 0; run < runs; ++run) {
+            pid_t pid = -1;
+            // argv[0] is the helper's full path; posix_spawn does not search PATH. The exit
+            // status is not checked, only waited for.
+            if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+                state.SkipWithError("cannot start the helper");
+                return;
+            }
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            benchmark::DoNotOptimize(status);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        benchmark::DoNotOptimize(status);
     }
 }
+
+void BM_SpawnHelperUnknownCommand(benchmark::State& state) { time_spawns(state, 1); }
 BENCHMARK(BM_SpawnHelperUnknownCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bare cost to set beside BM_ReplaceFileThroughHelper, which runs the helper twice.
+void BM_SpawnHelperUnknownCommandTwice(benchmark::State& state) { time_spawns(state, 2); }
+BENCHMARK(BM_SpawnHelperUnknownCommandTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
